Listing the volumes of an image disagrees with naming them when the directory text ends with a backslash. For directory `img\`, base `disk` and volume 3 the name is `img\disk3.ego`, which on this platform is one file in the current directory. `list_volume_names` instead tries to open a directory called `img\`, so it fails or looks in the wrong place.

For such a directory text, please make the listing look where the built names point, and report names without the directory part, such as `disk3.ego`. An error should name the directory actually opened. Other directory texts must list as they do today.

`build_volume_name` adds a `/` after the directory only when the text is not empty and ends with neither `/` nor `\`. A trailing backslash therefore counts as a separator already present, and the base name is glued straight onto it. On a POSIX file system a backslash is an ordinary character in a file name. The directory `img\` with base `disk` and volume 3 gives `img\disk3.ego`, and opening that path means a single file of that name in the current directory.

`list_volume_names` does not follow this rule. It replaces an empty directory with `.` and otherwise passes the text to `opendir` unchanged. For `img\` it asks for a directory whose name really ends in a backslash. Usually there is none, so the result is an io_error reading "cannot read the directory img\: No such file or directory", even when `img\disk3.ego` exists and can be opened through its built name. The two functions disagree about where the same image is stored.

This matters because the program uses both functions on the same directory and base name. The catalogue finds its volumes through the listing, while other code opens volumes through `image_volume_name`. A backup written under such a directory text can probably be written without trouble and then not be found again.

One way out is to stop treating the backslash as a separator when building names, which would give `img\/disk3.ego`. I reject that because it changes the paths of files that may already exist, and the separator condition accepts the backslash on purpose. Translating backslashes to `/` has the same flaw and would also break directories whose names legitimately contain one. The listing is the side that should adapt, since it only has to find what the naming side produces.

So I split the directory text the way the file system reads the finished name. Only a text ending in a backslash needs this, and the split point is its last `/`. Everything up to and including that slash is the folder to open, and the rest is a prefix that each matching file name must carry. `a/img\` becomes folder `a/` with prefix `img\`, while `img\` becomes folder `.` with the same prefix. A text with several backslashes and no slash, such as `a\img\`, goes into the prefix whole. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives exactly that result without a separate branch.

Inside the `readdir` loop, an entry that lacks the prefix is skipped, and the remainder of a matching one goes to `volume_number_in_name`. With a directory entry `img\disk3.ego`, the present code never gets as far as reading it for `img\`. With the prefix removed, the parser sees `disk3.ego` and base `disk` and returns 3. An entry `disk3.ego` in the same folder is not part of this image and is skipped, because it does not start with `img\`. `extension_any_case` still goes straight to the parser, and the prefix comparison is always exact.

The recorded name has to be the part after the prefix. Joining `img\` with `disk3.ego` by the existing separator rule gives the real path, whereas joining it with `img\disk3.ego` would repeat the prefix. A caller that always puts its own `/` between directory and name would still build a wrong path for this kind of text, so code that joins the listed names should be checked for that.

For every other directory text the prefix is empty and the folder is the text itself, or `.` when the text is empty. An empty prefix matches each entry and removes nothing, so the parser receives the same names as before. `img`, `img/` and even `a\img` are opened as they are now, since none of them ends with a backslash.

Two results change for callers. The error text names the folder that is opened, so for `missing/img\` it mentions `missing/` instead of the full text. Also, `img\` with no matching files in a readable current directory now gives an empty list and an ok status, just as any readable directory without volumes does. If a directory literally called `img\` exists, its contents are no longer listed for that text; I accept this because the built names never pointed into it.

A test should create a file whose name is `img\disk3.ego` in a temporary folder, list that folder's path followed by `/img\`, and expect number 3 with the name `disk3.ego`. A plain `disk4.ego` beside it must stay out of that result but appear when the folder itself is listed. I would also compare the directory joined with the listed name against `image_volume_name` for volume 3, because that agreement is the point of the change. A missing parent folder should still give an io_error.

@@ -1,4 +1,6 @@
-// Names of EGO volume files: "<dir>/<base><vol>.ego", and reading them back.
+// Names of EGO volume files: "<dir>/<base><vol>.ego", and reading them back. Listing the volumes
+// of a directory looks where the names built from the same directory text point, also when that
+// text ends with a backslash.
 #include "format/image_name.h"
 
 #include <dirent.h>
@@ -24,7 +26,9 @@
 std::string build_volume_name(std::string_view dir, std::string_view basename, int vol) {
   std::string name(dir);
   // An empty directory means the current one: no separator, or the name would point at the
-  // root directory.
+  // root directory. A trailing backslash counts as a separator too, but the file system takes it
+  // for an ordinary character: "img\" gives the file "img\disk3.ego" in the current directory.
+  // locate_volume_files() has to follow this rule.
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') name += '/';
   name += basename;
   name += std::to_string(vol);
@@ -39,6 +43,34 @@
     name.resize(cut);
   }
   return name;
+}
+
+// Where the files named by build_volume_name() for one directory text are.
+struct VolumeFileLocation {
+  std::string folder;       // the directory to open, "." for the current one
+  std::string name_prefix;  // what the file names in it have before the base name; mostly empty
+};
+
+// Splits a directory text the way the file system reads the names built from it. Only a text that
+// ends with a backslash has a prefix: no "/" follows it, so all of it after its last "/" belongs
+// to the file name. For example, "img" gives the folder "img" and no prefix, "a/img\" gives the
+// folder "a/" and the prefix "img\", and "img\" gives the folder "." and the same prefix.
+VolumeFileLocation locate_volume_files(const std::string& directory) {
+  VolumeFileLocation location{directory, ""};
+  if (!directory.empty() && directory.back() == '\\') {
+    // Without any "/", npos + 1 is 0: the whole text is the prefix and the folder is empty.
+    const size_t prefix_start = directory.rfind('/') + 1;
+    location.folder = directory.substr(0, prefix_start);
+    location.name_prefix = directory.substr(prefix_start);
+  }
+  if (location.folder.empty()) location.folder = ".";
+  return location;
+}
+
+// `file_name` without `prefix` at its start; nullopt when it does not start with it.
+std::optional<std::string_view> without_prefix(std::string_view file_name, std::string_view prefix) {
+  if (file_name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return file_name.substr(prefix.size());
 }
 
 }  // namespace
@@ -79,16 +111,21 @@
 
 Status list_volume_names(const std::string& directory, const std::string& base_name, bool extension_any_case,
                          std::vector<VolumeFileName>* found) {
+  const VolumeFileLocation location = locate_volume_files(directory);
   // Both opening the directory and the error messages use the same text, so an empty directory
-  // appears as "." in both.
-  const std::string shown = directory.empty() ? "." : directory;
+  // appears as "." in both, and one ending with a backslash as the folder that holds its files.
+  const std::string& shown = location.folder;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(shown.c_str()), ::closedir);
   if (!dir) return Status::io_error("cannot read the directory " + shown + ": " + std::strerror(errno));
   std::vector<VolumeFileName> names;
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (const auto number = volume_number_in_name(entry->d_name, base_name, extension_any_case)) {
-      names.push_back({*number, entry->d_name});
+    // The prefix is part of the directory text, so the name is recorded without it: the directory
+    // text and the recorded name together give the path again.
+    if (const auto name = without_prefix(entry->d_name, location.name_prefix)) {
+      if (const auto number = volume_number_in_name(*name, base_name, extension_any_case)) {
+        names.push_back({*number, std::string(*name)});
+      }
     }
     // The loop ends on a null entry both at the end and on failure, and only errno tells them
     // apart.
